On Windows, an I/O library given by anything other than a full path is handled poorly. With a relative path such as `io\io.dll`, the libraries it needs are not looked for beside it, so the load fails although everything is in place. With a bare name such as `io.dll`, or a name without its extension, a failed load can be reported as "the file does not exist" when the file is there. Relative paths should find companion libraries in the library's own folder, and the reported reason should concern the file Windows looks for, including when a needed library is missing. Whatever loads today must keep loading.

The Windows branch of `OpenLibrary` makes one decision before loading, which is whether `path` is a full path. If it is, `LoadLibraryExA` gets `LOAD_WITH_ALTERED_SEARCH_PATH`, and the libraries it depends on are looked for in its own folder first. Otherwise the flags are 0, and the dependencies are looked for in the standard places only, starting with the folder of the executable.

The test for a full path is a colon anywhere in the string or a leading `\\`. A path like `io\io.dll` has neither, so it loads with flags 0. If that library needs a second one that sits in the same `io` folder, Windows does not look there, and the load fails with error 126, `ERROR_MOD_NOT_FOUND`. The same test also accepts `C:io.dll`, which is relative to the current folder of drive C, and the altered search order is not defined for that form.

The second problem is in the diagnosis. After a failure the code asks `files::Exists(path)`, which for a relative string can only mean the current folder. Windows resolves a bare name through a list of folders instead, and it appends `.dll` when the name has no extension. The diagnosis can therefore look at a place where the file is not, or even read the header of an unrelated copy.

Take `io.dll` as a 32-bit library in the tool folder, with a 64-bit tool started from another folder. Windows finds the file and rejects it as an image for another machine. The present lines then check the current folder, find nothing there, and report "the file does not exist". The operator is sent looking for a file that is already in the right place, while `DescribeLibraryImage`, which knows the true reason, is not called.

The obvious repair for the relative path is to make it absolute against the current folder and always use the altered search order. I reject that because Windows tries a relative path against its search folders too, so `io\io.dll` may today be found under the tool folder while the current folder is elsewhere. The altered order also replaces the executable's folder with the library's own folder, so a dependency kept beside the tool would stop being found.

For that reason the first attempt stays as it is for a relative path: the given string with flags 0. A second attempt follows only when the first fails with `ERROR_MOD_NOT_FOUND`, the path names a folder or drive without being full, and the file can be located. That attempt uses the located full path and `LOAD_WITH_ALTERED_SEARCH_PATH`. A relative path that loads today succeeds on the first attempt and never reaches the second.

Restricting the second attempt to error 126 matters. A library whose own initialisation fails gives a different code, and trying it again would run that initialisation twice for no gain. A bare name gets no second attempt either, because the folders where it can be found are already the ones searched for its dependencies.

`IsFullPath` becomes stricter: a drive letter, a colon and a slash, or a leading `\\`. Both `C:\io\io.dll` and `C:/io/io.dll` keep the altered order they get now. `C:io.dll` moves to the plain attempt and then, if error 126 comes back, to the attempt with its resolved full path. I leave `//server/share/io.dll` out of the full forms on purpose, since it loads with flags 0 today, and a dependency beside the tool should still be found for it.

To locate the file, `FindLibraryFile` follows the standard order: the executable's folder, the system folders, the Windows folder, the current folder, then `PATH`. `SearchPathA` with its default list would be shorter, but its order can put the current folder earlier than the loader does, and then the message could describe the wrong copy. A machine configured to search the current folder early could still differ from my list when two copies exist; that affects the message and which file the second attempt uses, not a load that already works.

The extension rule has to match as well. Without a dot in its last component, a name gets `.dll`, so `C:\io\io` is checked as `C:\io\io.dll`. A trailing dot tells Windows that the file has no extension, and `GetFullPathNameA` drops that dot. The second attempt therefore puts it back when the located file has no extension, otherwise Windows would append `.dll` to it.

With the file located, the reason comes from that file. An empty result still gives "the file does not exist", and the header check still runs on at most 4096 bytes of a file read under the same 64 MB cap. If the header looks fine and the code is 126, the file is present and one of its dependencies is not, so the message becomes "a library it needs cannot be found (Windows error 126)". Other codes keep the plain "Windows error" text. The message still quotes the path as it was given, which is also what `StationBackends.cpp` passes to `Open`.

Running the two examples again shows the difference. `io\io.dll` with its dependency beside it fails the first attempt with 126, is located as, say, `C:\tool\io\io.dll`, and loads on the second attempt. The 32-bit `io.dll` fails once with the bad-image code, is located in the tool folder, and the message carries the text from `DescribeLibraryImage` about the wrong machine.

The thread error mode needs some care. Locating the file can touch every `PATH` folder, and one of those may be on a drive that is not ready. I keep the search and the second attempt inside the region where `SEM_FAILCRITICALERRORS` is set, so no message box can appear on an unattended station. `TryLoad` reads `GetLastError` directly after each failed load, so neither the search nor restoring the mode can overwrite the code.

Tests for this have to run on Windows, and they should pin four things. A relative path should load a library whose dependency lies only in its own folder. A bare name of a wrong-machine library in the tool folder should report the machine rather than a missing file. A library with an absent dependency should report error 126 with the new wording. A name found nowhere should still give "the file does not exist". The `dlopen` branch is untouched, so on other systems the result and messages stay the same.

@@ -5,6 +5,10 @@
  * then forwards its arguments to its pointer; ReadMEM, WriteMEM and ReadCMD also add null checks,
  * byte masking or a scratch buffer. The DllIo owns the module handle and releases it in its
  * destructor, so an Open that fails after loading still unloads the library.
+ *
+ * On Windows a library may be named by a full path, a relative path or a bare name. When a load
+ * fails, the file is looked up the way Windows looks it up, both to try a relative path again
+ * with the library's own folder searched and to give the reason for the file that was meant.
  */
 #include "qnlio/dll/DllIo.h"
 
@@ -24,6 +28,103 @@
 
 namespace qnl::dll {
 namespace {
+
+#if defined(_WIN32)
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A drive with a slash after it ("C:\io\io.dll") or a leading "\\". "C:io.dll" is not full: it
+// depends on the current folder of drive C.
+bool IsFullPath(const std::string& path) {
+    const bool drive = path.size() > 2 && path[1] == ':' && IsSlash(path[2]);
+    return drive || path.rfind("\\\\", 0) == 0;
+}
+
+// True when the last part of the path holds a dot. Windows appends ".dll" to any other name.
+bool HasExtension(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return path.find('.', separator == std::string::npos ? 0 : separator + 1) != std::string::npos;
+}
+
+// The path made absolute, without a trailing dot; the path itself when Windows cannot tell.
+std::string FullPath(const std::string& path) {
+    const DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::string full(needed, '\0');
+    const DWORD length = ::GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    return full;
+}
+
+// The folders Windows searches for a library without a full path, in its standard order.
+std::vector<std::string> LoaderFolders() {
+    std::vector<std::string> folders{files::ExecutableFolder()};
+    std::array<char, MAX_PATH> buffer{};
+    const DWORD systemLength = ::GetSystemDirectoryA(buffer.data(), MAX_PATH);
+    if (systemLength > 0 && systemLength < MAX_PATH)
+        folders.emplace_back(buffer.data(), systemLength);
+    const DWORD windowsLength = ::GetWindowsDirectoryA(buffer.data(), MAX_PATH);
+    if (windowsLength > 0 && windowsLength < MAX_PATH) {
+        const std::string windows(buffer.data(), windowsLength);
+        folders.push_back(windows + "\\System");
+        folders.push_back(windows);
+    }
+    folders.push_back(files::CurrentFolder());
+    std::string list(::GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+    list.resize(::GetEnvironmentVariableA("PATH", list.data(), static_cast<DWORD>(list.size())));
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min<std::size_t>(list.find(';', begin), list.size());
+        folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The full path of the file Windows means by `path`, empty when there is none.
+std::string FindLibraryFile(const std::string& path) {
+    const std::string name = HasExtension(path) ? path : path + ".dll";
+    // A drive or a leading slash fixes the place; anything else is tried in each folder.
+    if (name.find(':') != std::string::npos || IsSlash(name[0])) {
+        const std::string file = FullPath(name);
+        return files::Exists(file) ? file : std::string();
+    }
+    for (const std::string& folder : LoaderFolders()) {
+        if (folder.empty()) continue;
+        const std::string file = FullPath(folder + "\\" + name);
+        if (files::Exists(file)) return file;
+    }
+    return {};
+}
+
+// Loads once. The error code is taken at once, before any other call can change it.
+HMODULE TryLoad(const std::string& path, DWORD flags, DWORD& code) {
+    HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, flags);
+    code = module == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+    return module;
+}
+
+// Why `file` (from FindLibraryFile) did not load, given the load's error code.
+std::string FailureReason(const std::string& file, DWORD code) {
+    if (file.empty()) return "the file does not exist";
+    // The file's header tells a non-library and a library for another machine apart. ReadAll is
+    // capped at 64 MB; if the read fails, the Windows error code is used instead.
+    const auto head = files::ReadAll(file, std::uint64_t{64} << 20);
+    if (head) {
+        // Only the first 4096 bytes, or the whole file if it is shorter, are described.
+        const std::vector<std::uint8_t> first(
+            head->begin(), head->begin() + static_cast<std::ptrdiff_t>(
+                                               std::min<std::size_t>(head->size(), 4096)));
+        const std::string why = DescribeLibraryImage(first, ToolMachine());
+        if (!why.empty()) return why;
+    }
+    const std::string number = "Windows error " + std::to_string(code);
+    // The file itself is there, so the module not found is one that it depends on.
+    if (code == ERROR_MOD_NOT_FOUND) return "a library it needs cannot be found (" + number + ")";
+    return number;
+}
+#endif
 
 // Returns the module handle, or nullptr with `error` set to a message naming the path and a
 // reason.
@@ -34,34 +135,25 @@
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     // A library named by a full path finds the libraries it needs beside itself first (the
     // altered search order is defined for full paths only).
-    const bool fullPath = path.find(':') != std::string::npos || path.rfind("\\\\", 0) == 0;
-    // A full path is one with a drive colon anywhere or a leading "\\" UNC prefix, so "io.dll"
-    // loads with flags 0 and "C:\io\io.dll" loads with the altered search path.
-    HMODULE module =
-        ::LoadLibraryExA(path.c_str(), nullptr, fullPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
-    // The load's error code is taken at once, before the error mode is restored.
-    const DWORD code = ::GetLastError();
+    const bool fullPath = IsFullPath(path);
+    DWORD code = ERROR_SUCCESS;
+    HMODULE module = TryLoad(path, fullPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0, code);
+    std::string file;
+    if (module == nullptr) {
+        file = FindLibraryFile(path);
+        // A relative path with a folder or drive in it gets a second attempt by its full path,
+        // so that the libraries beside it are found too. The plain attempt comes first because
+        // the altered order leaves out the tool's own folder.
+        const bool hasFolder = path.find_first_of("\\/:") != std::string::npos;
+        if (!fullPath && hasFolder && !file.empty() && code == ERROR_MOD_NOT_FOUND) {
+            // A trailing dot keeps Windows from appending ".dll" to a name without extension.
+            module = TryLoad(HasExtension(file) ? file : file + ".",
+                             LOAD_WITH_ALTERED_SEARCH_PATH, code);
+        }
+    }
     ::SetThreadErrorMode(oldMode, nullptr);
-    if (module == nullptr) {
-        std::string why;
-        if (!files::Exists(path)) {
-            why = "the file does not exist";
-        } else {
-            // The file's header tells a non-library and a library for another machine apart.
-            const auto head = files::ReadAll(path, std::uint64_t{64} << 20);
-            // ReadAll is capped at 64 MB. If the read fails, `why` stays empty and the Windows
-            // error code is used instead.
-            if (head) {
-                // Only the first 4096 bytes, or the whole file if it is shorter, are described.
-                const std::vector<std::uint8_t> first(
-                    head->begin(), head->begin() + static_cast<std::ptrdiff_t>(
-                                                       std::min<std::size_t>(head->size(), 4096)));
-                why = DescribeLibraryImage(first, ToolMachine());
-            }
-            if (why.empty()) why = "Windows error " + std::to_string(code);
-        }
-        error = "cannot load the I/O library \"" + path + "\": " + why;
-    }
+    if (module == nullptr)
+        error = "cannot load the I/O library \"" + path + "\": " + FailureReason(file, code);
     return reinterpret_cast<void*>(module);
 #else
     // RTLD_NOW resolves every undefined symbol now, so a missing dependency fails here rather than
